URLs whose paths contain surplus slashes are handled badly. For "https://h/a/b//", `path()` still ends in '/', `lastPathComponent` and `pathExtension` are empty, and `URLByDeletingLastPathComponent` keeps "b". Appending "/x" doubles the slash, and on "a:/" it yields a URL with empty text. Appending an empty folder component to "a:" reads the last character of an empty path.

Slashes at the end of a path should not hide its last name, and slashes in front of an appended component should not add empty segments or produce an empty URL. Code that walks or extends paths depends on this.

Several members of `URL` assume that a path has at most one '/' at its end. `path()` calls `pop_back()` once, and `URLByDeletingLastPathComponent` does the same on the percent-encoded path. Nothing in these places prevents the stored path from ending in two or more slashes, and RFC 3986 permits empty segments when the URL has a host.

Take "https://h/a/b//". Today `path()` turns "/a/b//" into "/a/b/", although the header promises a path without a trailing '/'. `lastPathComponent` then takes what follows the last '/', which is the empty string, so `pathExtension` has no name to work on either. The deletion shortens "/a/b//" to "/a/b/", finds the last '/' at the end and returns "/a/b/", so the name "b" survives an operation that is meant to remove it.

`URLByAppendingPathComponent` has the matching problem at the other end. It makes sure the base path ends in '/' and then adds the encoded component as given. `CharacterSet::URLPathAllowed()` probably contains '/', since a path could not be encoded with it otherwise, so a leading slash in the component goes through unchanged. "https://h/a" with "/x" therefore becomes "https://h/a//x".

Without a host the result is worse. For "a:/" and "/x" the new path is "//x", and `URLComponents::string()` is documented to answer none for a path that starts with "//" without a host. `fromComponents` replaces that none with an empty string, so the caller gets a `URL` whose `absoluteString()` is empty. The comment there claims that the parts always form a URL, and this input contradicts it.

One more input is wrong in the same function. For "a:", an empty component and `isDirectory` set to true, `path` is still empty when `path.back()` is evaluated, which is undefined behaviour. There is no name to mark as a folder in that case, so I leave the path empty and the URL stays "a:".

For the trailing side I want one small helper, `dropTrailingSlashes`, which cuts the whole run of slashes but keeps the first character when the path consists only of slashes. `path()` and the deletion both use it, one on the decoded path and the other on the encoded path. With it "/a/b//" becomes "/a/b" in both. `path()` returns that, `lastPathComponent` gives "b", and the deletion gives "/a/". A path of "/" or "///" becomes "/", so the root is never lost, and an empty path stays empty.

I could instead strip the extra slashes inside `lastPathComponent` and leave `path()` alone. That would leave `path()` at odds with its own description, and two URLs that differ only in the number of final slashes would still report different paths. Fixing `path()` lets `lastPathComponent` keep its code, and `pathExtension` benefits because it starts from that name. Callers can still ask `hasDirectoryPath`, which reads the stored path and keeps answering true for "/a/b//".

I don't want to collapse slashes when a URL is parsed or throughout the path. An empty segment in the middle can mean something to a server, and the absolute text of a parsed URL should stay as it was given. So "/a//b" keeps its double slash, and deleting its last component still gives "/a//". A second deletion now reaches "/", where today it stops at "/a/" and needs a further call. An existing base path that ends in "//" also keeps both slashes when a component is appended, because those slashes belong to the base and not to the component.

For the leading side, the helper `withoutLeadingSlashes` needs to know whether the path already supplies the separator. When the path is not empty it ends in '/' at that point, so all leading slashes of the component are surplus. When it is empty, which happens only without an authority, one leading slash is legitimate: "a:" with "/x" gives "a:/x" today and must keep doing so. There the helper reduces "//x" to "/x" and no further. With these rules "a:/" and "/x" give "a:/x", and "https://h/a" and "/x" give "https://h/a/x".

A component that is only slashes becomes empty after a non-empty path, so appending "/" to "https://h/a" gives "https://h/a/", the same as appending an empty component. Slashes inside or at the end of the component are left alone, because a caller may pass "b/c" or "b/" on purpose. The stripping has to happen before encoding and only on literal slashes, so a component that starts with the text "%2F" is not affected. Ordinary names are unaffected as well: the log code, for example, appends "Logs.zip" to a folder, and that result does not change.

Changing `fromComponents` to return an optional would also expose the empty-text case, but it would have to spread to the public functions that return a plain `URL`. It is better to keep the path valid before it gets there, and to let the comment name the condition that edits must respect. Deletion cannot break that condition, because its result is always a prefix of the existing path, or just "/". The other comments that speak of one trailing slash also need to match the new behaviour.

Tests should pin down "https://h/a/b.txt//" with the path "/a/b.txt", the name "b.txt", the extension "txt" and a deletion result of "https://h/a/". They should cover "https://h///", where both the path and the last component are "/". For appending, they should check "/x" on "https://h/a", on "https://h", on "a:/" and on "a:", plus "//x" on "a:", and the empty folder component on "a:". A plain "/a/b/" belongs there too, to show that paths with a single trailing slash behave as before.

@@ -75,6 +75,28 @@
     return basePath.substr(0, slash + 1) + std::string(reference);
 }
 
+// Cuts every '/' at the end of a path, so that the path ends in its last name: "/a/b//" becomes
+// "/a/b". A path of nothing but slashes is the root and becomes "/"; an empty one stays empty.
+void dropTrailingSlashes(std::string& path) {
+    auto last = path.find_last_not_of('/');
+    if (last != std::string::npos) {
+        path.resize(last + 1);
+    } else if (!path.empty()) {
+        path.resize(1);
+    }
+}
+
+// Cuts the slashes in front of a component that is about to follow the path. A path that isn't
+// empty must end in '/' here, so any more would only add empty segments. After an empty path one
+// '/' may stay, as "a:" with "/x" is "a:/x", but two would read as the start of a host.
+std::string_view withoutLeadingSlashes(std::string_view component, std::string_view path) {
+    std::string_view surplus = path.empty() ? "//" : "/";
+    while (component.starts_with(surplus)) {
+        component.remove_prefix(1);
+    }
+    return component;
+}
+
 }  // namespace
 
 std::optional<URL> URL::URLWithString(std::string_view string) {
@@ -159,7 +181,9 @@
 }
 
 URL URL::fromComponents(const URLComponents& components) {
-    // Parts that came from a URL (or were encoded by their setters) always form one.
+    // The parts come from a URL or a file path, and whoever changes the path must keep it valid:
+    // string() refuses one that starts with "//" without a host, and the new URL would then have
+    // an empty text.
     std::string text = components.string().value_or(std::string());
     return URL(std::make_shared<const Storage>(Storage{std::move(text), components}));
 }
@@ -181,12 +205,10 @@
 }
 
 std::string URL::path() const {
-    // Drops one trailing '/', so "/a/" and "/a" answer the same path; hasDirectoryPath tells them
-    // apart.
+    // Drops the slashes at the end, so "/a//", "/a/" and "/a" answer the same path;
+    // hasDirectoryPath tells the last one from the others.
     std::string path = components().path();
-    if (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
+    dropTrailingSlashes(path);
     return path;
 }
 
@@ -204,7 +226,7 @@
 }
 
 bool URL::hasDirectoryPath() const {
-    // Looks at the stored path because path() has already dropped the trailing '/'.
+    // Looks at the stored path because path() has already dropped the slashes at the end.
     const auto& path = components().percentEncodedPath();
     return !path.empty() && path.back() == '/';
 }
@@ -214,8 +236,8 @@
     if (path.size() <= 1) {
         return path;
     }
-    // "/a/b/" gives "b", as path() removed the last '/'. Without any '/', rfind answers npos,
-    // which plus one wraps to 0 and takes the whole text.
+    // "/a/b/" and "/a/b//" give "b", as path() removed the slashes at the end. Without any '/',
+    // rfind answers npos, which plus one wraps to 0 and takes the whole text.
     return path.substr(path.rfind('/') + 1);
 }
 
@@ -240,8 +262,13 @@
     if (!path.empty() && path.back() != '/') {
         path += '/';
     }
+    // "/x" is appended like "x": on "https://h/a" both give "/a/x". On "a:/" the second '/' would
+    // even make the path "//x", which is no URL without a host.
+    component = withoutLeadingSlashes(component, path);
     path += PercentEncoding::encode(component, CharacterSet::URLPathAllowed());
-    if (isDirectory && path.back() != '/') {
+    // The path is still empty when nothing was appended to a URL such as "a:". There is no name to
+    // mark as a folder then, and a lone '/' would mean the root instead.
+    if (isDirectory && !path.empty() && path.back() != '/') {
         path += '/';
     }
     parts.setPercentEncodedPath(std::move(path));
@@ -251,11 +278,10 @@
 URL URL::URLByDeletingLastPathComponent() const {
     URLComponents parts = components();
     std::string path = parts.percentEncodedPath();
-    // The trailing '/' goes first, so that a folder loses its name and not just its slash: "/a/b/"
-    // gives "/a/". "/a" gives "/", and "/" stays.
-    if (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
+    // The slashes at the end go first, so that a folder loses its name and not just a slash:
+    // "/a/b/" and "/a/b//" give "/a/". "/a" gives "/", and "/" stays. Slashes before the name are
+    // kept: "/a//b" gives "/a//".
+    dropTrailingSlashes(path);
     auto slash = path.rfind('/');
     path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     parts.setPercentEncodedPath(std::move(path));
